The wait for an answer in TovDirectExchange does not handle its time well when the line misbehaves. After a receive error that is to be retried, it sleeps the full retry pause even if less time than that is left, so the exchange can end later than its limit. If the line keeps returning success at once but without data, the wait spins without any pause until the limit runs out. Pauses should stay within the limit, and a run of empty receives should be slowed down like receive errors. A single empty receive should still be followed by the next receive without delay.

The wait is a loop that takes the elapsed time from the clock, stops when it reaches `rules.uLimitMs`, and passes the rest of the limit to `ReceiveUserData`. That part is right: a receive is never asked to wait longer than the time left. The trouble lies in what happens between two receives, because the code there does not look at the limit at all.

The first gap is the retry after a receive error. When `rules.bReceiveErrorEnds` is false, the loop stores the result in `lastError` and calls `clock.SleepMs(RetryPauseMs())`. The pause is 50 ms by default, whatever is left of the limit. The elapsed time is only checked at the top of the next turn, so the last pause can run past the end.

Take a limit of 120 ms and a line that fails at once on each receive. Today the receives start at 0, 50 and 100 ms, and they are offered 120, 70 and 20 ms. After the third failure the loop still sleeps 50 ms, so it leaves at 150 ms, which is 30 ms late. With the pause cut to the remaining time, the last sleep is 20 ms and the loop leaves at 120 ms. The number of receives stays at three, because the present loop makes no further receive after the long pause either.

The second gap is the receive that succeeds but brings nothing. If `received` is empty, the loop goes straight to the next receive. That is harmless when the receive has used up its waiting time. If a line returns success immediately and without data, however, this becomes the busy loop that the comment above `RetryPauseMs` warns about, and that comment only has errors in mind. I do not know whether a particular line class does this, which would have to be checked there, but the loop should not depend on it.

With the system clock, such a line costs processor time until the limit is over. With `CFakeClock` it is worse, because that clock moves only when it is told to. If the fake line does not advance the clock itself, the elapsed time stays the same and the loop never ends. A pause solves both cases, since `SleepMs` on the fake clock advances it by the time slept.

I do not want to pause after every empty receive, though. A line may deliver one empty buffer with the real answer right behind it, and today that answer is fetched without delay. With a limit shorter than the pause, an unconditional pause would even consume all the remaining time and lose the answer. So the first empty receive is followed by another at once, and the pause starts with the second one in a row. A flag, `bEmptyBefore`, is enough for this. It is cleared when data arrives, and also after a receive error, because that path has its own pause and breaks the run.

For a limit of 200 ms and a line that always returns success at once without data, the new loop makes two receives at 0 ms and then one each at 50, 100 and 150 ms. It leaves at 200 ms after five receives. The present loop makes as many receives as the processor manages in that time.

I could clamp the sleep directly in the error branch and repeat the calculation in the empty branch. That would put the same subtraction of elapsed time from the limit in three places, with a separate guard against underflow in each. Instead I put the clock, the start tick and the limit into a small local class, `CExchangeDeadline`. `RemainingMs` returns what is left, or 0 once the limit is reached, and `Pause` sleeps for the smaller of the retry pause and that remainder. The loop then stops exactly when the remainder is 0, which is the same condition as the present `elapsed >= rules.uLimitMs`, and a limit of 0 still means that no receive takes place. The object is created after the successful send, so the time continues to count from the same point.

Some details need care. `Pause` has to read the clock again instead of reusing the value from the top of the turn, because the receive itself may have taken time. If the receive has already used up the limit, the sleep is 0 ms and the next turn ends the loop. The elapsed time stays in 64 bits for the comparison, and only the remainder, which cannot exceed the limit, is narrowed to 32 bits. I keep the name `DirectExchangeRetry` and its default of 50 ms for both kinds of pause, so a test that sets this time-out also controls the new one. The comments that speak only of receive errors have to mention empty receives as well.

Tests should use `CFakeClock` and a scripted line. One should let each receive fail and check that the clock has moved by exactly 120 ms for a 120 ms limit. A second should return success without data forever and check that the exchange ends at its limit after the expected number of receives. A third should give one empty receive followed by a good answer and check that the verdict arrives without the clock moving. An error between two empty receives is also worth a case, because the second empty receive must then not pause.

@@ -2,24 +2,57 @@
  * Sends one message on a line in a data buffer of the adapter, then waits for answers until the
  * judge gives a verdict or the time limit runs out. Each answer is copied out and its buffer
  * handed back to the adapter before it is judged. A receive error either ends the exchange at once
- * or, as the rules choose, is remembered and retried after a pause.
+ * or, as the rules choose, is remembered and retried after a pause. Receives that bring no data
+ * several times in a row are paused in the same way. No pause is longer than what is left of the
+ * time limit.
  */
 #include "comserver/TovDirectExchange.h"
 
 #include "comserver/TovLog.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// A line that fails at once must not turn a wait that goes on after receive
-// errors into a busy loop.
+// A line that fails at once, or that keeps returning at once without data,
+// must not turn the wait into a busy loop.
 std::uint32_t RetryPauseMs()
 {
-    // The pause between retries after a receive error, 50 ms by default.
+    // The pause after a receive error or a repeated empty receive, 50 ms by default.
     return platform::Timeout("DirectExchangeRetry", 50);
 }
+
+// The time limit of one exchange, counted from the construction.
+class CExchangeDeadline
+{
+public:
+    explicit CExchangeDeadline(std::uint32_t uLimitMs)
+        : m_Clock(platform::Clock()), m_uStart(m_Clock.TickMs()), m_uLimitMs(uLimitMs)
+    {
+    }
+
+    // What is left of the limit, 0 once it has run out.
+    std::uint32_t RemainingMs() const
+    {
+        const std::uint64_t elapsed = m_Clock.TickMs() - m_uStart;
+        if (elapsed >= m_uLimitMs)
+            return 0;
+        return static_cast<std::uint32_t>(m_uLimitMs - elapsed);
+    }
+
+    // Sleeps for the retry pause, but not beyond the end of the limit.
+    void Pause() const
+    {
+        m_Clock.SleepMs(std::min<std::uint32_t>(RetryPauseMs(), RemainingMs()));
+    }
+
+private:
+    platform::IClock& m_Clock;
+    const std::uint64_t m_uStart;
+    const std::uint32_t m_uLimitMs;
+};
 } // namespace
 
 std::uint32_t TovDirectExchangeLimit()
@@ -49,20 +82,20 @@
     if (const TovResult sent = line.Send(std::move(buffer)); sent != tov::TOV_OK)
         return sent;
 
-    platform::IClock& clock = platform::Clock();
-    const std::uint64_t start = clock.TickMs();
+    const CExchangeDeadline deadline(rules.uLimitMs);
+    // Whether the previous receive succeeded without bringing data.
+    bool bEmptyBefore = false;
     TovResult lastError = tov::TOV_OK;
     for (;;)
     {
         // The remaining time shrinks each turn: with a 10000 ms limit and 4000 ms gone, the
         // receive waits at most 6000 ms.
-        const std::uint64_t elapsed = clock.TickMs() - start;
-        if (elapsed >= rules.uLimitMs)
+        const std::uint32_t remaining = deadline.RemainingMs();
+        if (remaining == 0)
             break;
         TovDataBufferPtr answer;
         std::vector<std::uint8_t> received;
-        const TovResult result =
-            line.ReceiveUserData(static_cast<std::uint32_t>(rules.uLimitMs - elapsed), answer);
+        const TovResult result = line.ReceiveUserData(remaining, answer);
         if (answer)
         {
             const std::uint8_t* p = answer->GetData();
@@ -74,11 +107,20 @@
             if (rules.bReceiveErrorEnds)
                 return result;
             lastError = result;
-            clock.SleepMs(RetryPauseMs());
+            bEmptyBefore = false;
+            deadline.Pause();
             continue;
         }
         if (received.empty())
+        {
+            // The answer may be right behind a single empty receive, so only a repeated one
+            // is followed by a pause.
+            if (bEmptyBefore)
+                deadline.Pause();
+            bEmptyBefore = true;
             continue;
+        }
+        bEmptyBefore = false;
         if (const std::optional<TovResult> verdict = judge(received))
             return *verdict;
     }
